The lifetime stress run sends only touches, and the listeners it binds are touch listeners. Handlers for keys and scrolls are therefore never called while the scene is changing, although they can also remove nodes or unbind themselves in mid-dispatch. The end of the run counts surviving nodes but not surviving listeners, so a listener that is never released goes unnoticed by the test's own checks. Please make the run exercise key and scroll input with handlers that disturb the scene, confirm that those handlers were really reached, and check that no listener outlives the Director.

The stress run relies on the sanitizer build to turn any use of a dead object into a failure, so it is worth only as much as the paths it reaches. In each frame it calls `touch()` and then `mainLoop`, and that touch is the only input it sends. Case 7 of the mutation switch binds a `TouchListener` whose `onTouchEnded` removes the current target. That is a good disturbance, but it covers one of the three listener types that the dispatcher supports.

Keys and scrolls have their own entry points, `dispatchKey` and `dispatchScroll`, and probably their own delivery loops beside the one for touches. Each loop has to survive a handler that destroys the node it was called for. A mistake in the key loop would stay hidden today, because the run neither binds a `KeyListener` nor sends a key.

The second gap is at the end. After `Director::resetInstance()` and `AutoreleasePool::resetInstance()`, the test expects `aliveCount()` to be zero, and that figure covers nodes. Listeners are `Ref` objects too. The dispatcher holds a reference to each registered listener, and a node's destructor is what unbinds them. If one reference were dropped too few times, the node count would still reach zero and the expectations would pass.

I keep the way case 7 is chosen and change what it does, so it now calls `listen(target)`, which picks one of three kinds. The alternative is to give keys and scrolls cases of their own in the mutation switch. That would thin out the additions, and the test expects more than 300 created nodes on the grounds that a fifth of about 2250 mutations are additions. Splitting case 7 leaves that arithmetic alone.

The touch listener keeps its behaviour exactly: it claims every touch, swallows half of the time, and removes its node when the touch ends. There are fewer touch listeners than before, about a third as many for the same number of visits to case 7. I accept that, because the run is long and a key release now removes nodes in mid-dispatch as well.

For keys I want a disturbance that touches cannot give. A press makes the listener remove itself while its node stays, which the dispatcher's header promises is safe inside a handler. The handler captures the raw `l`, because a strong pointer stored inside the listener's own call-back would be a cycle and would leak the listener. The removal is the last statement, so nothing captured is read after the listener may have been released. A release removes the node instead, which takes the listener along by the other route.

For scrolls, the handler changes the order and shape of the tree. An upward scroll gives the node a random z-order between -3 and 3 while the dispatcher is still working through its front-to-back list. A downward or zero amount would move the node to the scene, though the dispatcher delivers a zero to nobody. The move uses `removeFromParent(false)`, so actions and listeners are kept, and a `RefPtr` holds the node between the two parents. Without it, the parent's release could be the last one and `addChild` would receive a dead pointer.

I considered letting scrolls add children or clear them, as the "grow" schedule does, and decided against it. Scroll listeners stay bound until their node dies, and the scene itself can be a target. A listener on the scene that cleared its children would empty the screen at every downward scroll, and one that added children would keep filling it. The handler therefore returns early when its target is `_scene`, which has no parent to be moved from anyway.

Two example draws show the difference. Suppose `key()` draws 0 while a node with a key listener is active. Under the present lines no such listener exists and no key is sent. Under the new lines `dispatchKey` is called with `pressed` true, `_keysHeard` goes up by one unless a listener in front stops the event, and the listener unbinds itself. A draw of 1 sends a release, which removes the node, and a draw of 2 or 3 sends nothing.

For scrolls, a draw of 0 from `pick(5)` gives an amount of -2, which moves the node under the scene, and a draw of 4 gives 2, which changes its z-order. A draw of 2 gives 0, which reaches nobody. I keep that value because it is a legitimate input that must do no harm, and four draws out of five still deliver something.

Presses and releases are drawn independently, so a release can arrive without a press before it. This matters for coverage. If every release followed a press, the press would already have unbound the listener in most cases, and the handler that removes the node would seldom run. The existing touch phases are random in the same spirit.

A random test can quietly stop testing anything, so I count the calls to the key and scroll handlers and expect both counts to be above zero for each seed. I do not assert a tighter number, because how often a handler is reached depends on pauses, removals and stopped events, and nothing in these lines fixes that figure. Over 1500 frames, half of which send a key on average, at least one call is as good as certain. The existing bound of 300 nodes rests on the same kind of reasoning.

For the leak check, each listener gets a weak handle in `_listeners`, and `aliveListenerCount()` counts those still alive. Weak handles matter here, because strong ones would themselves keep the listeners alive and defeat the check. The count reads only the handles, so it is as safe as `aliveCount()` once the Director is gone. The class comment names the one call allowed after the reset, so it has to admit the second, and the file comment has to mention listeners and the other kinds of input.

The handlers capture `this`, so the `Stress` object must outlive the dispatcher. The test already guarantees this by deleting it after the Director has been reset, and I note the dependency beside `listen`. The extra draws shift the random sequence for every seed, so a given seed plays out differently from today. That does not weaken the comparison of two runs with one seed, since the new choices also go through `pick`, which presumably draws from the seeded `_rng`.

@@ -1,8 +1,10 @@
 // Random mutation of a live scene: nodes added, moved, removed and paused
-// from inside actions, schedules and touch handlers, for thousands of frames.
+// from inside actions, schedules and the handlers of touches, keys and
+// scrolls, for thousands of frames.
 // Nothing is checked along the way but that it runs; the sanitizer build
 // turns any use of a dead object into a failure, and the end checks that
-// every node died with the Director (nothing leaked, nothing held on).
+// every node and every listener died with the Director (nothing leaked,
+// nothing held on).
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 
 using namespace engine;
 
-// The tree is left to own its nodes: _nodes holds only weak handles, so counting the living never
-// keeps one alive. _director and _scene are plain pointers, so once the Director has been reset
-// the tests call nothing here but aliveCount, which reads only the handles.
+// The tree is left to own its nodes and the dispatcher its listeners: _nodes and _listeners hold
+// only weak handles, so counting the living never keeps one alive. _director and _scene are plain
+// pointers, so once the Director has been reset the tests call nothing here but aliveCount and
+// aliveListenerCount, which read only the handles.
 class Stress {
 public:
     explicit Stress(unsigned seed) : _rng(seed) {
@@ -39,6 +42,8 @@
             for (int i = 0; i < ops; ++i)
                 mutate();
             touch();
+            key();
+            scroll();
             _director->mainLoop(1.0f / 60.0f);
         }
     }
@@ -50,6 +55,15 @@
         return n;
     }
     size_t createdCount() const { return _nodes.size(); }
+    size_t aliveListenerCount() const {
+        size_t n = 0;
+        for (const auto& w : _listeners)
+            if (w.alive()) ++n;
+        return n;
+    }
+    // Calls of the key and scroll handlers so far.
+    size_t keysHeard() const { return _keysHeard; }
+    size_t scrollsHeard() const { return _scrollsHeard; }
 
     // What the screen holds now, in drawing order: enough to tell two runs
     // apart if any step depended on something but the seed.
@@ -142,17 +156,9 @@
                     0.02f * pick(5), "grow");
                 break;
             }
-            case 7: {
-                auto* l = TouchListener::create();
-                l->setSwallowTouches(pick(2) == 0);
-                l->onTouchBegan = [](Touch*, Event*) { return true; };
-                // Removes the node while the touch that reached it is still being dispatched.
-                l->onTouchEnded = [](Touch*, Event* e) {
-                    if (Node* n = e->getCurrentTarget()) n->removeFromParent();
-                };
-                _director->getEventDispatcher()->addEventListener(l, target);
-                break;
-            }
+            case 7:
+                listen(target);
+                break;
             case 8:
                 target->setLocalZOrder(pick(7) - 3);
                 break;
@@ -185,10 +191,81 @@
         }
     }
 
+    // Binds a listener of a random kind to the node. Each kind disturbs the scene in its own way
+    // while the event that reached it is still being dispatched. The handlers capture this, so
+    // the Stress object must outlive the dispatcher, which goes with the Director.
+    void listen(Node* node) {
+        auto* d = _director->getEventDispatcher();
+        EventListener* listener = nullptr;
+        switch (pick(3)) {
+            case 0: {
+                auto* l = TouchListener::create();
+                l->setSwallowTouches(pick(2) == 0);
+                l->onTouchBegan = [](Touch*, Event*) { return true; };
+                l->onTouchEnded = [](Touch*, Event* e) {
+                    if (Node* n = e->getCurrentTarget()) n->removeFromParent();
+                };
+                listener = l;
+                break;
+            }
+            case 1: {
+                auto* l = KeyListener::create();
+                // A press unbinds the listener and leaves the node; a release removes the node.
+                l->onKeyPressed = [this, d, l](KeyCode, Event* e) {
+                    ++_keysHeard;
+                    if (pick(2) == 0) e->stopPropagation();
+                    d->removeEventListener(l);
+                };
+                l->onKeyReleased = [this](KeyCode, Event* e) {
+                    ++_keysHeard;
+                    if (Node* n = e->getCurrentTarget()) n->removeFromParent();
+                };
+                listener = l;
+                break;
+            }
+            default: {
+                auto* l = ScrollListener::create();
+                l->onScroll = [this](Vec2, float amount, Event* e) {
+                    ++_scrollsHeard;
+                    Node* n = e->getCurrentTarget();
+                    if (!n || n == _scene) return;
+                    if (amount > 0.0f) {
+                        n->setLocalZOrder(pick(7) - 3);
+                        return;
+                    }
+                    // Moves the node to the scene with its actions and listeners; between the
+                    // two parents only this reference is sure to hold it.
+                    RefPtr<Node> hold(n);
+                    n->removeFromParent(false);
+                    _scene->addChild(n);
+                };
+                listener = l;
+                break;
+            }
+        }
+        _listeners.emplace_back(listener);
+        d->addEventListener(listener, node);
+    }
+
+    void key() {
+        // 0 presses, 1 releases, the rest send nothing; a release needs no press before it.
+        int what = pick(4);
+        if (what < 2) _director->getEventDispatcher()->dispatchKey(KeyCode::KEY_SPACE, what == 0);
+    }
+
+    void scroll() {
+        Vec2 p(static_cast<float>(pick(720)), static_cast<float>(pick(1280)));
+        // From -2 to 2 notches; the dispatcher delivers a 0 to nobody.
+        _director->getEventDispatcher()->dispatchScroll(p, static_cast<float>(pick(5) - 2));
+    }
+
     std::mt19937 _rng;
     Director* _director = nullptr;
     Scene* _scene = nullptr;
     std::vector<WeakRef<Node>> _nodes;
+    std::vector<WeakRef<EventListener>> _listeners;
+    size_t _keysHeard = 0;
+    size_t _scrollsHeard = 0;
 };
 
 TEST(LifetimeStress, RandomMutationFromCallBacksNeverTouchesADeadNodeAndLeavesNothing) {
@@ -199,11 +276,15 @@
         // 1500 frames at 1.5 mutations make about 2250, a fifth of them additions: some 450 nodes
         // before the "grow" call-backs add more.
         EXPECT_GT(stress->createdCount(), 300u);
+        // Handlers that were never reached would have put nothing to the test.
+        EXPECT_GT(stress->keysHeard(), 0u);
+        EXPECT_GT(stress->scrollsHeard(), 0u);
         // The order matters: the Director lets go of the scene, then the pool drops what it still
-        // holds, and only then can the count be zero.
+        // holds, and only then can the counts be zero.
         Director::resetInstance();
         AutoreleasePool::resetInstance();
         EXPECT_EQ(stress->aliveCount(), 0u);
+        EXPECT_EQ(stress->aliveListenerCount(), 0u);
         delete stress;
     }
 }
